When a row of the password-rule table fails, the message gives only the rule label and the row's index. The reader has to count table rows to learn which password and limit were involved. If a row's limit does not parse, the failure names no row. Failures in the character-class test give the code unit in decimal only, although part of that table is written in hexadecimal. Rule failures, including those for a null password, should state the password, the limit and the expected verdict readably, and character-class failures should show both notations. Every present check must remain.

The table test runs each row through `c.check(c.password, math(c.limit))` and appends `c.rule`, the word case and the index to the `EXPECT_EQ`. When a row breaks, GoogleTest prints the two expressions with their 0 or 1 values, and then that suffix. None of this contains the password or the limit, which are the two inputs that decide the result.

The first row shows the cost. It is a length row with password `u"abc"`, limit `u"4"` and expected result 0. If the rule returned 1 for it, the message would end in `length case 0`, and the two values above it would be 1 and 0. For case 0 that is easy to look up. For a row far down the table I would have to count lines, and the comment above the table exists partly to explain how to count them.

There is a second, quieter gap. The limit is parsed at run time by `math`, which does its own `EXPECT_EQ` on the result of `ParseNumericString` in the fixture header. A suffix streamed into the outer `EXPECT_EQ` belongs only to that assertion. A limit that does not parse is therefore reported at a line in the fixture, with no hint of the row it came from. `math` still returns its value afterwards, so the rule then probably runs against a limit nobody intended.

That second gap decides the mechanism. Streaming more text into the outer assertion would fix the first problem and leave the second. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including one raised inside `math`. I put it in a small `checkRow` function together with the single `EXPECT_EQ`, so the row is described before its limit is parsed.

The text itself needs care because passwords are `char16_t` strings. Streaming the pointer would not reliably give readable text, and converting to UTF-8 would make a full-width digit look much like an ordinary one in a terminal. That is exactly the distinction such a row is about. I prefer to spell the string the way the source spells it: printable ASCII as it stands, and any other unit as a backslash, `u` and four lower-case hex digits. A password consisting of the unit 0x00e9 then reads `u"\u00e9"`, and it can be pasted into a search of the table.

A few inputs need their own handling in `quoted`. An empty password comes out as `u""`, which is visible in a message where a bare empty string would not be. A quotation mark or a backslash gets a backslash in front, so the output still reads as a literal. A null pointer is shown as `null` and is never dereferenced, which matters because the rules accept a null password and there is a test for that. Surrogate halves need no special case, because each unit is escaped separately.

With that in place, a failure of the first row carries the line `case 0: length rule, password u"abc", limit u"4", expected to break the rule`. The wording of the verdict follows the documented meaning of the results: 1 means that the password keeps the rule, and 0 means that it breaks it. The bare numbers are still printed by `EXPECT_EQ` itself, so this adds to the information and replaces none of it. I keep the index too, since the comment above the table explains it and it stays correct.

The null-password test has six direct assertions. Their expressions already show the limit, because it is written into each call, but they share the weakness around `math`: a parse failure there would not say which of the six calls caused it. They also have exactly the shape of a `RuleCase` with a null password. I turn them into six rows that go through `checkRow`, with the same functions, limits and expected results. For example, the first one then reports `password null, limit u"1"`.

This has one small price. The line number of a failing null-password check is now the one inside `checkRow`, not that of the individual call. The table test already reported one shared line for all its rows, so I accept the same here. The trace names the rule, password and limit, and these tell the six rows apart. `EXPECT_EQ` remains non-fatal in the helper, so a failing row still does not keep the later ones from running.

The character-class test has a milder form of the same trouble. It prints `int(c.c)`, so a failure on the surrogate half that the table writes as 0xd83d says `unit 55357`, and the reader has to convert it back before finding the entry. The ASCII entries are written in decimal, so switching to hexadecimal alone would only move the inconvenience. I print both, which gives `unit 55357 (\ud83d)` and `unit 47 (\u002f)`, and both assertions use the same text. The comment there speaks of printing an int, so it has to change as well.

The helpers need `<cstdio>` for `snprintf` and `<string>` for the text they build. The fixture header already brings in `<string>`, but the file now uses it directly and should include it itself. Nothing outside the test is touched. `math` keeps its signature and its own check, which other tests of the policy probably rely on, so I leave it alone instead of giving it a message parameter.

No check is added, dropped or relaxed: each password, limit, unit and expected result stays as it is, and a passing run makes the same comparisons as before. I see no need for a test of the formatting itself, since it only shows up on failure. What is worth checking by hand is one deliberately wrong expected value and one unparsable limit, to see that both reports name their row.

@@ -1,5 +1,8 @@
 // The five password rules and the two character classes, called directly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "security_fixture.h"
 
@@ -8,8 +11,9 @@
 using sectest::math;
 using RuleFn = int (*)(const JCHAR *, MATH_NUMERIC);
 
-// One table row: the rule label and row index go into the failure message, the limit is parsed by
-// math into a MATH_NUMERIC at run time, and expected is the rule's 0 or 1 result.
+// One table row: the label, password, limit and expected verdict go into the failure message with
+// the row index. The password may be null, the limit is parsed by math into a MATH_NUMERIC at run
+// time, and expected is the rule's result: 1 when the password keeps the rule, 0 when it breaks it.
 struct RuleCase {
   const char *rule;
   RuleFn check;
@@ -18,6 +22,41 @@
   int expected;
 };
 
+// One UTF-16 unit as an escape with four hex digits, the way the tables below spell it in strings.
+std::string unitCode(char16_t unit) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+  return code;
+}
+
+// A string as its source literal: printable ASCII as it stands, any other unit escaped, so that
+// look-alikes such as full-width digits can be told apart. A null pointer reads as null.
+std::string quoted(const char16_t *text) {
+  if (text == nullptr) return "null";
+  std::string out = "u\"";
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7e) {
+      out += unitCode(*text);
+      continue;
+    }
+    if (*text == u'"' || *text == u'\\') out += '\\';
+    out += static_cast<char>(*text);
+  }
+  return out + '"';
+}
+
+std::string describe(const RuleCase &c, size_t i) {
+  return "case " + std::to_string(i) + ": " + c.rule + " rule, password " + quoted(c.password) +
+         ", limit " + quoted(c.limit) + ", expected to " + (c.expected == 1 ? "keep" : "break") +
+         " the rule";
+}
+
+// The trace covers the check inside math too, so a limit that does not parse also names its row.
+void checkRow(const RuleCase &c, size_t i) {
+  SCOPED_TRACE(describe(c, i));
+  EXPECT_EQ(c.check(c.password, math(c.limit)), c.expected);
+}
+
 // All five rules share RuleFn's signature, so any of them can sit in the same table column.
 const RuleFn kLength = I9500929_CheckMinimumPasswordLength;
 const RuleFn kDigits = I9500929_CheckNumberOfNumerics;
@@ -25,8 +64,9 @@
 const RuleFn kConsecutive = I9500929_CheckMaximumConsecutiveCharacters;
 const RuleFn kSpecial = I9500929_CheckMinimumSpecialCharacters;
 
-// Rows are grouped by rule, and the index in a failure message counts across the whole table: the
-// eight length rows are cases 0 to 7, so the first digits row is case 8.
+// Rows are grouped by rule. A failure message spells the password and the limit as the row does, so
+// the row can be found by searching for them. Its index counts across the whole table: the eight
+// length rows are cases 0 to 7, so the first digits row is case 8.
 const RuleCase kRuleCases[] = {
     // Below, at and above each limit.
     {"length", kLength, u"abc", u"4", 0},
@@ -65,21 +105,21 @@
 
 // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
 TEST(PasswordRules, EachRuleBelowAtAndAboveItsLimit) {
-  for (size_t i = 0; i < std::size(kRuleCases); ++i) {
-    const RuleCase &c = kRuleCases[i];
-    EXPECT_EQ(c.check(c.password, math(c.limit)), c.expected) << c.rule << " case " << i;
-  }
+  for (size_t i = 0; i < std::size(kRuleCases); ++i) checkRow(kRuleCases[i], i);
 }
 
 // A null password gives the same answers as the empty-string rows of the table: length passes only
 // at limit 0, and consecutive returns 1 at limit 0.
 TEST(PasswordRules, NullPasswordReadsAsEmpty) {
-  EXPECT_EQ(kLength(nullptr, math(u"1")), 0);
-  EXPECT_EQ(kLength(nullptr, math(u"0")), 1);
-  EXPECT_EQ(kDigits(nullptr, math(u"1")), 0);
-  EXPECT_EQ(kLetters(nullptr, math(u"1")), 0);
-  EXPECT_EQ(kSpecial(nullptr, math(u"1")), 0);
-  EXPECT_EQ(kConsecutive(nullptr, math(u"0")), 1);
+  const RuleCase cases[] = {
+      {"length", kLength, nullptr, u"1", 0},
+      {"length", kLength, nullptr, u"0", 1},
+      {"digits", kDigits, nullptr, u"1", 0},
+      {"letters", kLetters, nullptr, u"1", 0},
+      {"special", kSpecial, nullptr, u"1", 0},
+      {"consecutive", kConsecutive, nullptr, u"0", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) checkRow(cases[i], i);
 }
 
 // The ASCII pairs bracket each range: 47 and 58 around the digits, 64 and 91 around the capitals,
@@ -94,10 +134,11 @@
                      {122, 1, 0},  {123, 0, 0},    {0, 0, 0},      {0x00e9, 0, 0}, {0x0416, 0, 0},
                      {0xff11, 0, 0}, {0xd83d, 0, 0}, {0xff21, 0, 0}};
   for (const auto &c : cases) {
-    // The unit is printed as an int so that a failure shows its code rather than a raw UTF-16
-    // value.
-    EXPECT_EQ(I9500929_isCharacter(c.c), c.letter) << "unit " << int(c.c);
-    EXPECT_EQ(I9500929_isNumber(c.c), c.digit) << "unit " << int(c.c);
+    // The table gives ASCII units in decimal and the others in hexadecimal, so a failure shows the
+    // unit's code both ways.
+    const std::string unit = "unit " + std::to_string(int(c.c)) + " (" + unitCode(c.c) + ")";
+    EXPECT_EQ(I9500929_isCharacter(c.c), c.letter) << unit;
+    EXPECT_EQ(I9500929_isNumber(c.c), c.digit) << unit;
   }
 }
 
